The branch lookup and the undo label of a completed pick each squeeze a three-way choice into a conditional expression nested inside another. The reader must untangle precedence to see which value belongs to which case. Make each case readable on its own, with the same branches and labels as today.

BranchAt returns `childOne` for -1, `childTwo` for 1 and null for any other value, but it says so in one line that mixes two `==` tests with two conditional operators. In Pick, `label` is chosen in the same way over three lines, and only the column alignment shows which type goes with which text. Both are correct. The trouble is that the fallback, which is the least obvious case, sits at the tail of a nested expression, and in BranchAt its comment stands above the whole line instead of beside the null it explains.

The two places need slightly different forms. BranchAt compares one integer with constants, so a `switch` fits: -1, 1 and `default` each get their own return, and the comment about the 0 from WhichChild moves next to `return nullptr`. The label depends on IsType calls, which cannot be case labels, so I start `label` at "Pick" and let an `if`/`else if` override it. I could switch on the picker's type id instead, but that would bypass IsType, which already expresses the question. A table of types and labels would be too much for two entries and a default.

The values do not move. With `which` equal to -1, the present expression gives `parent->childOne`, and so does the first case. With 0, both comparisons fail today and the result is null, which is what `default` returns. For a picker that is an Accrete, the Pointer test fails and the Accrete test succeeds, so the label is "Child One" under both forms. A picker of any other type keeps "Pick". The Pointer test still comes first, and the Accrete test still runs only when the Pointer test fails.

Nothing else has to change, because BranchAt keeps its signature and `label` keeps its name and its type. The label text matters to users, since it is the one the Edit menu shows for the undo step. A test should therefore pin down that UndoLabel gives "Redefine Pointer" after a Pointer takes a new target and "Child One" after an Accrete takes an inner node. BranchAt is local to this source, so a test can probably reach it only through the editor's commands, such as expanding a Pointer on the left and on the right side of its parent.

@@ -28,8 +28,15 @@
 
 // The node at which(-1 left, 1 right) of `parent`.
 ProtoType* BranchAt(ProtoType* parent, int which) {
-    // Any other value, such as the 0 that WhichChild gives for a non-child, yields null.
-    return which == -1 ? parent->childOne : which == 1 ? parent->childTwo : nullptr;
+    switch (which) {
+    case -1:
+        return parent->childOne;
+    case 1:
+        return parent->childTwo;
+    default:
+        // Any other value, such as the 0 that WhichChild gives for a non-child, yields null.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -468,9 +475,12 @@
         return done;
     }
     // The undo label follows the picker's type.
-    const char* label = IsType(picker, Pointer::kInfo)   ? "Redefine Pointer"
-                        : IsType(picker, Accrete::kInfo) ? "Child One"
-                                                         : "Pick";
+    const char* label = "Pick";
+    if (IsType(picker, Pointer::kInfo)) {
+        label = "Redefine Pointer";
+    } else if (IsType(picker, Accrete::kInfo)) {
+        label = "Child One";
+    }
     CDendraDoc& doc = doc_;
     // The picked node is carried as a path and found again when the action runs.
     const NodePath picked = PathOf(*node);
